TSCA_Format always gives the administrator PIN and the user PIN six tries each, and whoever prepares tokens cannot choose other numbers. Sites with stricter or looser rules need that choice, separately for each PIN. Let KESTRUNE_ADMIN_PIN_TRIES and KESTRUNE_USER_PIN_TRIES set the two limits when a token is formatted, with six still applying where a setting is absent. Accept whole decimal numbers from 1 to 15, because the wrong-PIN status can report no more than 15 tries. Refuse any other value with TS_E_INVALID_PARAM before the token is touched, so that a typing error never wipes it.

The try limits that a freshly formatted token gets are compile-time constants today. kAdminPinMaxTries and kUserPinMaxTries are both 6, and format passes them to initDev in the administrator and user groups. Nothing in the arguments of format influences them, since confirm1 and confirm2 are only compared with zero. An administrator who wants three tries for the user PIN therefore has to rebuild the library.

The signature of format is fixed from outside. TSCA_Format is an exported C function with two uint32_t confirmations, and its body is called with exactly those two values. Giving the confirmations a second meaning, such as a try count, would silently change what existing callers get, because any nonzero value is a valid confirmation now. So the choice has to arrive by another route.

The library already has such a route for the same operation. The default PIN that format installs comes from defaultPin(), which takes it from the setting KESTRUNE_DEFAULT_PIN, and format answers TS_E_INVALID_PARAM when that setting is malformed. Two more settings beside it, KESTRUNE_ADMIN_PIN_TRIES and KESTRUNE_USER_PIN_TRIES, fit that model. I keep them separate because the two PINs have different holders and different consequences when they block.

The accepted range needs care. The device interface defines a try maximum of 0 as no limit. A setting of 0 could be meant as "none allowed" or as "unlimited", and neither is something I want to reach through a number that reads like a small limit. The lower bound is therefore 1.

The upper bound follows from the status format. A refused PIN comes back from the device as 0xE01063C0 with the tries left in its low four bits, and pinIncorrect copies those four bits into TS_E_PIN_INCORRECT. Suppose a limit of 20 were allowed and the token reported 20 tries left in the same way. The status would be 0xE01063D4, which isPinStatus does not recognise because its masked low half is 0x63D0 instead of 0x63C0. A mere wrong PIN would then look like a device failure. With 15 as the maximum, every count fits.

I do not want that reasoning to live in a comment alone. Two static_asserts next to the constant state it in terms of the existing helpers: a count of 15 survives pinIncorrect and TS_PIN_TRIES_LEFT, and the next higher number is no longer a PIN status. If somebody raises the limit later without looking at the status layout, the build stops. Both helpers are constexpr, so this costs nothing at run time.

For parsing I use std::from_chars on a std::string_view. It takes no leading white space and no plus sign, it refuses a minus sign for an unsigned result, and it reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "3x" would count as 3. std::strtoul would accept " 3" and "-1", so I would have to add checks to take that leniency away again.

An absent setting and an empty one are different cases. When std::getenv returns a null pointer, the default of 6 applies, so an installation that sets neither variable formats tokens as it does now. An empty string contains no number and is refused like any other malformed text. Leading zeros are harmless, so "06" means 6. Falling back to 6 on a bad value would be friendlier at first sight, but the administrator would then hand out tokens with a limit that nobody asked for.

The moment of the check matters more than usual here, because initDev wipes the token. I read both settings right after the default PIN is accepted and before the Connection is declared. A malformed value then ends the call with no device connection opened and nothing erased. The order among the argument checks also stays sensible: a zero confirmation is still answered first, and a malformed default PIN comes next. All of these answers are TS_E_INVALID_PARAM, so callers meet no new status code.

Take KESTRUNE_USER_PIN_TRIES set to "3" with the administrator setting absent, and call format(1, 1) with a valid default PIN. Under the present lines initDev receives 6 for the administrator PIN and 6 for the user PIN, because the variable is never looked at. Under the new lines pinTryMaxima returns 6 and 3, and initDev receives those two numbers in the corresponding positions. The device key's maximum stays 0, and the flags argument stays 1.

Now take KESTRUNE_ADMIN_PIN_TRIES set to "16". At present the token is formatted with 6 and 6 as if nothing had been set. With the new lines from_chars yields 16, the range check rejects it, pinTryMaxima returns nullopt, and format returns 0xE0010901 without opening a connection. The same happens for "0", "-1", "3 " and the empty string.

I read the environment on every call of format instead of once per process. Formatting is rare and slow, so a lookup costs nothing noticeable, and a provisioning program can change the limits between two tokens. The text is parsed at once and only numbers are kept, so no pointer into the environment outlives the lookup. A program that changes its environment on one thread while another formats has a race, but that is the usual restriction of std::getenv, and defaultPin probably lives with something similar.

The comment above the constants has to change as well, because it says that format hands the try maxima to the device library as they are. That remains true of the device key's maximum and the two flag words only, so I group those three and describe the PIN limits separately. What a token does with the limit later, for instance the full try counter that a PIN reload restores, is the device library's business. It probably keeps the maximum from initDev, but that has to be checked for each device library in use.

Tests can use an installed device table that records the arguments of initDev. They should pin down 6 and 6 with both variables unset, different values for the two PINs so that a swap is caught, and the bounds 1 and 15 as accepted. For 0, 16, the empty string, text with trailing characters and a number too large for uint32_t, they should expect TS_E_INVALID_PARAM and also that connect was never called. One such refusal should be made through each variable, since a check on only one of them would otherwise go unnoticed.

@@ -1,4 +1,6 @@
-// Format, PIN login, logout, change and unlock.
+// Format, PIN login, logout, change and unlock. Format takes the try maxima
+// of the two PINs from the settings KESTRUNE_ADMIN_PIN_TRIES and
+// KESTRUNE_USER_PIN_TRIES.
 #include "admin/admin.h"
 #include "admin/internal.h"
 #include "frame/frame.h"
@@ -6,8 +8,12 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::admin {
 namespace {
@@ -16,12 +22,26 @@
 
 constexpr uint8_t kApplicationName[] = {'T', 'a', 'r', 'n', 's', 'l', 'e', 'y'};
 constexpr uint32_t kApplicationNameLength = sizeof kApplicationName;
-// Try maxima and flags that format hands to the device library as they are.
+// The device key's try maximum (0: no limit) and the flags, which format hands
+// to the device library as they are.
 constexpr uint32_t kDeviceKeyMaxTries = 0;
-constexpr uint32_t kAdminPinMaxTries = 6;
-constexpr uint32_t kUserPinMaxTries = 6;
 constexpr uint32_t kInitDevFlags = 1;
 constexpr uint32_t kCreateAppFlags = 2;
+// The settings that give the two PINs their try maxima at a format, and the
+// maxima that apply where a setting is absent.
+constexpr const char *kAdminPinTriesSetting = "KESTRUNE_ADMIN_PIN_TRIES";
+constexpr const char *kUserPinTriesSetting = "KESTRUNE_USER_PIN_TRIES";
+constexpr uint32_t kDefaultAdminPinMaxTries = 6;
+constexpr uint32_t kDefaultUserPinMaxTries = 6;
+// The range of both settings. The device library reads 0 as "no limit", which
+// a setting cannot ask for; and a wrong-PIN status has four bits for the tries
+// left, so a PIN with more than 15 could not report them.
+constexpr uint32_t kLeastPinMaxTries = 1;
+constexpr uint32_t kMostPinMaxTries = 15;
+static_assert(TS_PIN_TRIES_LEFT(frame::pinIncorrect(KSV_E_PIN_INCORRECT | kMostPinMaxTries)) == kMostPinMaxTries,
+              "the wrong-PIN status holds the largest try count");
+static_assert(!frame::isPinStatus(KSV_E_PIN_INCORRECT + kMostPinMaxTries + 1),
+              "a larger try count would not be a wrong-PIN status");
 // Logout always names the user PIN, whichever PIN the login presented.
 constexpr uint32_t kLogoutPinType = KSV_PIN_USER;
 // The PIN that TS_SetPVKEnabelData changes.
@@ -38,6 +58,43 @@
 [[nodiscard]] uint32_t pinOperationResult(uint32_t deviceStatus) {
     if (frame::isPinStatus(deviceStatus)) return frame::pinIncorrect(deviceStatus);
     return deviceStatus == 0 ? TS_OK : TS_E_DEVICE_FAILED;
+}
+
+// The try maxima that format gives the administrator PIN and the user PIN.
+struct PinTryMaxima {
+    uint32_t admin = kDefaultAdminPinMaxTries;
+    uint32_t user = kDefaultUserPinMaxTries;
+};
+
+// A try maximum written as decimal digits and nothing else. nullopt if `text`
+// is anything but that, or if the number is out of range.
+[[nodiscard]] std::optional<uint32_t> parsePinMaxTries(std::string_view text) {
+    uint32_t tries = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, tries);
+    if (error != std::errc{}) return std::nullopt;
+    // from_chars stops at the first character that is no digit.
+    if (stopped != end) return std::nullopt;
+    if (tries < kLeastPinMaxTries || tries > kMostPinMaxTries) return std::nullopt;
+    return tries;
+}
+
+// The try maximum that `setting` names, or `defaultTries` if it is absent.
+// nullopt if the setting is there but malformed; an empty one is malformed.
+[[nodiscard]] std::optional<uint32_t> pinMaxTriesFrom(const char *setting, uint32_t defaultTries) {
+    const char *const text = std::getenv(setting);
+    if (text == nullptr) return defaultTries;
+    return parsePinMaxTries(text);
+}
+
+// Both try maxima as set right now. nullopt if either setting is malformed;
+// format refuses the call rather than use a limit that nobody asked for.
+[[nodiscard]] std::optional<PinTryMaxima> pinTryMaxima() {
+    const std::optional<uint32_t> admin = pinMaxTriesFrom(kAdminPinTriesSetting, kDefaultAdminPinMaxTries);
+    if (!admin) return std::nullopt;
+    const std::optional<uint32_t> user = pinMaxTriesFrom(kUserPinTriesSetting, kDefaultUserPinMaxTries);
+    if (!user) return std::nullopt;
+    return PinTryMaxima{.admin = *admin, .user = *user};
 }
 
 // A PIN of TS_SetPVKEnabelData: the blob's bytes up to the first zero byte.
@@ -62,18 +119,22 @@
 
 }  // namespace
 
+// The arguments and all settings are checked before the connection is opened:
+// a malformed setting ends the call while the token still has its contents.
 uint32_t format(uint32_t confirm1, uint32_t confirm2) {
     if (confirm1 == 0) return TS_E_INVALID_PARAM;
     if (confirm2 == 0) return TS_E_INVALID_PARAM;
     const std::optional<DefaultPin> pin = defaultPin();
     if (!pin) return TS_E_INVALID_PARAM;
+    const std::optional<PinTryMaxima> maxTries = pinTryMaxima();
+    if (!maxTries) return TS_E_INVALID_PARAM;
     const uint8_t *text = pin->bytes.data();
 
     Connection connection;
     if (const uint32_t status = connection.open(); status != 0) return status;
     const auto &dev = connection.dev();
     if (dev.initDev(connection.handle(), text, kDefaultPinLength, kDeviceKeyMaxTries, text, kDefaultPinLength,
-                    kAdminPinMaxTries, text, kDefaultPinLength, kUserPinMaxTries, kInitDevFlags) != 0) {
+                    maxTries->admin, text, kDefaultPinLength, maxTries->user, kInitDevFlags) != 0) {
         return TS_E_DEVICE_FAILED;
     }
     // The device library may write the new application's path; from then on
